A GET operation is encoded today without the GETPARAMETER that says what is being asked for, and a GET_RESP goes out without its MCTIME. The record can already carry both values among its options, but the frame drops them silently, so the peer receives a question or an answer with no content. GET should carry the GETPARAMETER values its record holds, and GET_RESP its MCTIME values, in the order in which they were added. A value that would break the frame must be refused as other text values are, leaving the output as it was. A record without these values should encode as before.

The operation table lists GET and GET_RESP with an empty parameter span. The encoder writes what an operation's rows name, so both operations encode to no parameters at all, whatever the record holds. For a GET this is a real loss, because GETPARAMETER is the parameter that names the thing being asked for. For the response it is the same with MCTIME, which is probably the answer to such a question.

The cause is not just two missing rows. The existing Put kinds read either a text member, an integer member or field_messagecount. GETPARAMETER and MCTIME have no member in cimd2_op_t. The record's header comment says that a parameter without a member is kept as an option in oh under its parameter number, and no Put kind reads from there. A kText row for GETPARAMETER would also fail operations_ok at compile time, because that check demands a text member.

I could give both parameters members of their own, but cimd2_op_t is declared in a header that other modules build against. Received values would also move out of oh into the new members, and any code that looks them up as options would stop finding them. The other choice is a new Put kind that takes its value from the options. That keeps the record as it is and lets the encoder read the very place where the reader already stores these parameters, so I prefer it.

The new kind is Put::kOption. Its rows are one-line tables, kGet with GETPARAMETER and kGetResp with MCTIME, and the two entries in kOperations point to them. I leave the other operations alone. None of their rows uses the new kind, so an option that happens to sit in one of their records does not start to appear on the wire.

An option can occur more than once under the same number, because zrp_option_add2 appends and does not replace. I have to choose between writing one occurrence and writing all of them. Writing all of them in holder order is the honest choice here: the frame then says what the record says, and the encoder does not have to guess which value the builder meant. A builder that wants one value adds one.

The holder also keeps deleted options, and its own contract says that no getter sees them. Reading the text through zrp_option_get2 respects that, since it gives null and a length of 0 for a deleted option. The same call covers options added as integers, because every option carries its text form. A builder may therefore call zrp_option_addint with 501 or zrp_option_add with "501" and get the same bytes.

Take a GET record whose options hold GETPARAMETER with the value "501". Under the present table the span is empty, the loop over the rows does not run, and no parameter bytes are appended. With the kGet row, put_options finds the option with key 500 and the encoder appends "500:501" followed by a TAB. If the same record holds no GETPARAMETER option, the loop over the holder finds no match and appends nothing, so the parameter part stays as empty as it is now.

Option values need the same protection as text members. The kText case tests framable before it writes, and on failure it cuts out back to start and returns false. I do not want a second copy of that sequence for options, so the test and the write move into put_value, which returns false for a value that cannot be framed and writes nothing for an empty one. The kText case then becomes a call to it, and the cut back to start happens once, after the switch, for both kinds.

The rollback matters more with repeated options than with a single text. Suppose a GET record holds "501" and then a value with a TAB inside. put_options writes "500:501" and its TAB first, then put_value refuses the second value. Because start is taken before the first row, the first parameter is cut off as well, and the caller sees out exactly as it was passed in. This also means that encoding a GET or GET_RESP can now fail where it used to succeed by ignoring the bad value. That is the contract the header gives for encoders, and the bundled clients already test for a negative result of cimd2_encode_pdu.

For text members nothing changes in the result. An empty one still writes nothing, a good one still goes through cimd2_add_field2 with the same number, pointer and length, and a bad one still ends in the same truncation and a false return. The integer cases leave ok at true, so they pass the new test after the switch untouched.

operations_ok should know the new kind too. A kOption row for a parameter that does have a member would compile and then write nothing, since the reader places such a value in the member and not in the options. So the check rejects a kOption row whose Field has num or text set, which turns that mistake into a build failure like the others there. The comment in cimd2_add_field2 names encode_rows as the place that tests values before the call. That is put_value after this change, so the comment has to follow.

Tests should pin down the parameter bytes of a GET with one GETPARAMETER, once added as text and once as an integer, and of a GET_RESP with MCTIME. They should also cover two values coming out in order, a deleted option being skipped, and a record without options giving no parameters. The failing case needs bytes already in the output and a good value before the one with a TAB, so that the test proves the whole call is undone. A GET decoded from a frame and encoded again should keep its GETPARAMETER.

@@ -120,6 +120,9 @@
     kAbove0,    // the integer when above 0
     // MESSAGECOUNT has no integer slot in kFields, so the encoder reads the member directly.
     kCount,     // field_messagecount, always
+    // For parameters without a member, which the reader keeps in op->oh. The builder adds them
+    // there under the parameter number, as text or as an integer.
+    kOption,    // every live, non-empty option under the number, in the order added
 };
 
 struct Row {
@@ -155,6 +158,9 @@
 constexpr Row kEnquire[] = {t(CIMD2_FIELD_DESTADDR), t(CIMD2_FIELD_SCTS)};
 constexpr Row kDeliveryRequest[] = {{CIMD2_FIELD_DLRMODE, Put::kAlways}};
 constexpr Row kCancel[] = {t(CIMD2_FIELD_SCTS), t(CIMD2_FIELD_DESTADDR), {CIMD2_FIELD_CANCELMODE, Put::kAtLeast0}};
+// What is asked for and the answer have no members of their own: both travel as options.
+constexpr Row kGet[] = {{CIMD2_FIELD_GETPARAMETER, Put::kOption}};
+constexpr Row kGetResp[] = {{CIMD2_FIELD_MCTIME, Put::kOption}};
 constexpr Row kDeliver[] = {
     t(CIMD2_FIELD_DESTADDR), t(CIMD2_FIELD_ORIGADDR),        t(CIMD2_FIELD_ORIGADDRALPHANUM),
     t(CIMD2_FIELD_SCTS),     t(CIMD2_FIELD_UDH),             t(CIMD2_FIELD_USERDATA),
@@ -199,7 +205,7 @@
     {CIMD2_OP_DELIVERY_REQUEST, "DELIVERY_REQUEST", kDeliveryRequest},
     {CIMD2_OP_CANCEL_MESSAGE, "CANCEL_MESSAGE", kCancel},
     {CIMD2_OP_SET, "SET", {}},
-    {CIMD2_OP_GET, "GET", {}},
+    {CIMD2_OP_GET, "GET", kGet},
     {CIMD2_OP_DELIVER_MESSAGE, "DELIVER_MESSAGE", kDeliver},
     {CIMD2_OP_DELIVER_STATUS_REPORT, "DELIVER_STATUS_REPORT", kDeliverDlr},
     {CIMD2_OP_ALIVE, "ALIVE", {}},
@@ -210,7 +216,7 @@
     {CIMD2_OP_DELIVERY_REQUEST_RESP, "DELIVERY_REQUEST_RESP", kDeliveryRequestResp},
     {CIMD2_OP_CANCEL_MESSAGE_RESP, "CANCEL_MESSAGE_RESP", kErrorOnly},
     {CIMD2_OP_SET_RESP, "SET_RESP", {}},
-    {CIMD2_OP_GET_RESP, "GET_RESP", {}},
+    {CIMD2_OP_GET_RESP, "GET_RESP", kGetResp},
     {CIMD2_OP_DELIVER_MESSAGE_RESP, "DELIVER_MESSAGE_RESP", kErrorOnly},
     // A refused report must say so, or the centre takes it as delivered.
     {CIMD2_OP_DELIVER_STATUS_REPORT_RESPONSE, "DELIVER_STATUS_REPORT_RESPONSE", kErrorOnly},
@@ -233,6 +239,8 @@
             if ((r.put == Put::kAlways || r.put == Put::kAtLeast0 || r.put == Put::kAbove0) && f->num == nullptr)
                 return false;
             if (r.put == Put::kCount && r.field != CIMD2_FIELD_MESSAGECOUNT) return false;
+            // A parameter with a member is never among the options, so its row would write nothing.
+            if (r.put == Put::kOption && (f->num != nullptr || f->text != nullptr)) return false;
         }
     }
     return true;
@@ -432,6 +440,31 @@
     vbuf_append2(out, p, static_cast<int>(end - p));
 }
 
+// Appends one text value as a parameter, nothing for an empty one; false
+// (nothing appended) when it cannot be framed.
+bool put_value(vbuf_t *out, int number, const char *value, int len, int subprotocol) {
+    if (value == nullptr || len <= 0) return true;
+    if (!framable(value, len, subprotocol)) return false;
+    cimd2_add_field2(out, number, value, len);
+    return true;
+}
+
+// Appends every option kept under number as a parameter of its own; false
+// at the first value that cannot be framed.
+bool put_options(vbuf_t *out, int number, const zrp_oh_t *oh, int subprotocol) {
+    // The values before a refused one are already in out; encode_rows cuts them off again.
+    for (int i = 0; i < oh->noptions; ++i) {
+        const zrp_option_t *o = oh->options[i];
+        if (o == nullptr || o->key != number) continue;
+        // Null for a deleted option, which put_value passes over. An option added as an integer
+        // has its decimal text here.
+        int len = 0;
+        const char *value = zrp_option_get2(o, &len);
+        if (!put_value(out, number, value, len, subprotocol)) return false;
+    }
+    return true;
+}
+
 // Appends the parameters of rows; false (out as it was) when a value
 // cannot be framed.
 bool encode_rows(const cimd2_op_t *op, std::span<const Row> rows, vbuf_t *out, int subprotocol) {
@@ -440,16 +473,11 @@
     const int start = vbuf_length(out);
     for (const Row &r : rows) {
         const Field *f = field_of(r.field);
+        bool ok = true;
         switch (r.put) {
         case Put::kText: {
             const vbuf_t *v = &(op->*(f->text));
-            const int len = vbuf_length(v);
-            if (len == 0) break;
-            if (!framable(vbuf_tostring(v), len, subprotocol)) {
-                if (vbuf_length(out) > start) vbuf_truncateat(out, vbuf_tostring(out) + start);
-                return false;
-            }
-            cimd2_add_field2(out, r.field, vbuf_tostring(v), len);
+            ok = put_value(out, r.field, vbuf_tostring(v), vbuf_length(v), subprotocol);
             break;
         }
         case Put::kAlways:
@@ -464,6 +492,13 @@
         case Put::kCount:
             cimd2_add_fieldint(out, r.field, op->field_messagecount);
             break;
+        case Put::kOption:
+            ok = put_options(out, r.field, &op->oh, subprotocol);
+            break;
+        }
+        if (!ok) {
+            if (vbuf_length(out) > start) vbuf_truncateat(out, vbuf_tostring(out) + start);
+            return false;
         }
     }
     return true;
@@ -869,7 +904,7 @@
 
 void cimd2_add_field2(vbuf_t *out, int number, const char *data, int len) {
     // Empty data writes nothing at all, not a key without a value. The bytes are copied as they
-    // are, so the caller has to know that they can be framed, as encode_rows tests before its
+    // are, so the caller has to know that they can be framed, as put_value tests before its
     // call.
     if (out == nullptr || data == nullptr || len <= 0) return;
     append_number(out, number);
